Give the cells of task rows in the task list tool tips. Today hovering over a cell explains nothing, so a user has to know by heart what the pictures for open or closed, status, priority, flag and attachments stand for, and has to work out how far away a due date is.

Hovering should give the meaning of those pictures in words. On the due date it should say how the date relates to today, as in "Overdue by 3 days.". Names containing markup characters must appear as typed. Group rows and blanked cells stay without a tool tip.

TTaskListModel::data() answers each role in a switch, and a role without a case falls through to the default, which returns an empty QVariant. Qt::ToolTipRole has no case there, and Qt's standard delegate shows a tool tip only when the model supplies text for that role. The list's own delegate probably inherits that behaviour. The column headers are better off: headerData() already answers Qt::ToolTipRole, and a test of the program falls back on it for columns with an empty caption. The cells below those headers have no such help.

The need is greatest in the columns whose meaning sits in a picture. decoration() picks a picture for the mode, the status, the subject's attachment marker, the priority and the flag, and a picture alone cannot be looked up by the user. The due date has a related problem: it is an absolute date, while the user usually wants its distance from today. TaskDueText already produces that wording, so nothing has to be calculated here.

I put the choice of words into a free function in the anonymous namespace, next to automaticFontColor. It needs only the row's data, the column, the attachment marker setting and the text context, so it does not have to be a class member and the header stays as it is. The alternative is to return the display text as the tool tip for every column. That would repeat plain text the user can already read, and it would say nothing about the attachment marker or the distance to the due date. A short comment in decoration() reminds the next person that a new picture also needs words.

The conditions should follow the pictures closely. TaskPriorityImage gives -1 for "Normal", so a normal task has no priority picture and gets no priority tool tip. The attachment words depend on ShowAttachmentsMarker and HasAttachments together, so switching the marker off also removes the explanation. A flag is named only when FlagId is positive. Its name comes from the row's cached FlagName, or from the lookup while that cache is empty. I check that the lookup is set before calling it, because calling an empty std::function throws. I do not store the result in the row, since the lookup runs only when a tool tip is requested.

Flag names are probably typed by users, and this raises a point about Qt. QToolTip treats its text as rich text when the text looks like markup, so a flag called "<b>Call</b>" would appear as a bold "Call" without its tags. Escaping every text would be wrong as well, because a plain "A & B" would then show the entity instead of the ampersand. I therefore convert only texts for which Qt::mightBeRichText answers true, using Qt::convertFromPlainText, and leave the others untouched. Both functions are declared in QTextDocument, which has to be included.

Take an open task with DueDate 44997.4 while Context().Today is 45000. At present the due date cell answers Qt::ToolTipRole with an invalid QVariant. With the new case it answers "Overdue by 3 days.", because TaskDueText counts whole days and ignores the time of day. For a task whose Priority is "Normal", the priority cell gives an invalid QVariant both before and after, while its mode cell changes from an invalid value to "Open", or to "Closed" once Done is true.

Group rows are left out on purpose. A group row carries the display fields of the first task that opened the group, so a due text or an attachment note on it would describe one task as if it described the whole group. Cells that the grouping blanks are left out too, using the same group and shown values that the progress role tests. Empty words become an invalid QVariant, so a caller can tell that a cell has no tool tip without examining a string.

A test should pin down the due text for a fixed Today, the absence of a tool tip for a normal priority, and the attachment note with ShowAttachmentsMarker on and off. It should also cover a group row, the blanked cell of a task in the grouping column, and a flag name containing tags, which must come back escaped. The due text is only as good as Context().Today. The window probably sets it before loading the rows, but that still has to be checked, because its default is 0.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +20,41 @@
     // clNone. A task whose own colour is plain black or plain white is treated as having none and
     // follows the theme in foreground().
     return uint32_t(Color) == clNone || Color == 0 || Color == 0xFFFFFF;
+}
+
+// The words a task's cell gives in its tool tip: what its picture means, or how its due date lies
+// to today. Empty where there is nothing to explain.
+QString taskToolTip(const TTaskNodeData& Task, int Column, bool AttachmentsMarker, const TTaskTextContext& Context)
+{
+    switch (Column) {
+    case tcMode:
+        return QString::fromLatin1(Task.Done ? "Closed" : "Open");
+    case tcFlag:
+        if (Task.FlagId <= 0)
+            return {};
+        // The row caches the name once a text needed it; until then it is looked up.
+        if (Task.FlagName.isEmpty() && Context.Lookups.FlagName)
+            return Context.Lookups.FlagName(Task.FlagId);
+        return Task.FlagName;
+    case tcStatus:
+        return Task.Status;
+    case tcSubject:
+        return AttachmentsMarker && Task.HasAttachments ? QString::fromLatin1("Has attachments") : QString();
+    case tcDueDate:
+        return TaskDueText(Task, Context.Today);
+    case tcPriority:
+        // "Normal" has no picture, so there is none to explain.
+        return TaskPriorityImage(Task.Priority) >= 0 ? Task.Priority : QString();
+    default:
+        return {};
+    }
+}
+
+// QToolTip takes a text that looks like markup for rich text. Such a text is converted, so that a
+// name with tags in it appears as it was typed.
+QString plainToolTip(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
 }
 
 }  // namespace
@@ -222,7 +258,8 @@
 {
     const TTaskNodeData& data = Row->Data;
     // -1 stands for no picture. Flag pictures come from their own list and return at once; the
-    // other columns share the small list and its range check at the end.
+    // other columns share the small list and its range check at the end. A column that gets a
+    // picture here needs its words in taskToolTip() as well.
     int image = -1;
     switch (Column) {
     case tcMode:
@@ -318,6 +355,13 @@
         return group || !shown ? QVariant(-1.0) : QVariant(data.PercentComplete);
     case Qt::SizeHintRole:
         return group ? QVariant(QSize(-1, 24)) : QVariant(QSize(-1, 20));
+    case Qt::ToolTipRole: {
+        // A group row holds the fields of its first task, which say nothing about the group.
+        if (group || !shown)
+            return {};
+        const QString text = taskToolTip(data, column, ShowAttachmentsMarker, FContext);
+        return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+    }
     default:
         return {};
     }
